The movement component repeats itself. Mouse look and touch look each carry their own copy of the angle arithmetic and the pitch limit. Keyboard and joystick walking build the same movement vector separately, three functions each test for the active controller in their own way, and the hand rotation spells out one easing formula per axis. A tweak to one copy can easily miss the other, and then the controllers feel different. Please state each of these rules once. Walking, looking and hand lag must behave as they do today, and the public interface stays unchanged.

The component serves two controllers, keyboard with mouse and touch, and most of its repetition comes from that split. Each input path was written out in full, although the paths differ only in where the numbers come from and how they are scaled. What happens to those numbers afterwards is the same, so that is the part worth stating once.

The clearest case is looking. `KeyboardRotation` adds a scaled mouse axis to `bodyHorizontalAngle`, subtracts another from `cameraVerticalAngle`, clamps the pitch between `kMinPitch` and `kMaxPitch`, and calls `SetViewTargets`. `MobileRotation` does the same with a drag delta. The sign convention and the limit are therefore written twice, and only the mouse copy explains why the vertical input is subtracted.

I move the angle arithmetic into a file-local function, `AddLook`, which takes the turn and the lift in degrees. Each caller keeps its own scaling: the mouse path multiplies by `k`, and the touch path divides by 50. I could pass the raw input plus a common scale factor instead, but turning the division by 50 into a multiplication by its reciprocal could change the last bit of the result. For a cleanup, keeping the arithmetic as it is matters more than saving one more expression.

`AddLook` stops at the two angles and does not call `SetViewTargets`. That method is private, and a free function cannot reach it. Making the helper a member would solve this, but it would need a new declaration in the header, which is a lot for an internal tidy-up. The angles and sensitivities are public fields, so a free function taking a `PlayerMovement&` is enough, and both callers still finish with `SetViewTargets`.

A drag shows that the result holds. With `horizontalSens` at 8 and a delta of (100, 0), the present code adds 100 * 8 / 50 = 16 degrees to the yaw and subtracts 0 from the pitch. The new code passes 16 and 0 to `AddLook`, which adds and subtracts the same values. An existing scene test calls `MobileRotation` with this delta, so this path already has some cover.

The limit needs a second example. Suppose the pitch is -20, `verticalSens` is 8 and "Mouse Y" reads 30. The factor `k` is 5 / 60, so the lift is 20 degrees. Today the pitch first becomes -40 and the clamp then raises it to -30. In the new code the subtraction happens inside the call to `std::clamp`, so the stored value is again -30. The difference is that -40 is never written to the field, and nothing reads the field between the two present statements.

The controller check is repeated in a less obvious way. `MobileRotation` and `ChooseControllerByInput` both test for a missing `Common` and then for a type other than `Mobile`, while `Update` falls back to `Keyboard` when there is no `Common`. These are the same rule seen from two sides: without a `Common` instance the player is on keyboard and mouse, so touch is not active.

`ActiveController` states that rule once. With a null pointer it returns `Keyboard`, which differs from `Mobile`, so both early returns still fire. `ChooseControllerByInput` calls `c->SwitchControllerType` further down without another null check. That remains safe, because getting past the guard requires `Mobile`, and the helper can only return that from an existing instance. The order also holds: the controller check still comes before `touchCount`.

Walking has the same shape. Both branches in `Update` fill `moveValue` and then compute `forward * moveValue.y + right * moveValue.x`. The tempting simplification is to move that expression below the branches and drop the zeroing of `movement`. That would be wrong for a controller type that is neither `Keyboard` nor `Mobile`, because a stale `moveValue` would then keep the player walking. Whether such a type exists still has to be checked in the enum, but the code should not depend on the answer.

So `ReadMoveInput` returns a bool. It writes the value and returns true for the two known types, and it returns false with the value untouched for anything else. `Update` still sets `movement` to zero first and overwrites it only on true. A missing joystick under `Mobile` still gives (0, 0), which counts as input that was read, so the movement comes out as zero exactly as before. With the keyboard axes at (0, 1), `movement` is the flattened forward vector both before and after.

One small ordering change comes with this: the view's forward and right vectors are now taken after the input is read, and only if there is input to apply. `JoystickArea::GetValue` could in principle have side effects, but it concerns the joystick on the HUD and is unlikely to turn the view camera. The sum itself keeps its operands in the same order, so the floating-point result should be the same.

The hands are the last case. One long call to `SetEulerAngles` repeats "angle plus `DeltaAngle` times `k`" for x and y. `EaseAngle` now holds that formula, and `EaseHands` applies it to both axes and sets roll to 0. With a yaw of 350, a target of 10 and `k` at 0.16, `DeltaAngle` gives 20 and the new yaw is 353.2 under both versions. The comments about the shorter way round and about world angles move along with the code they explain.

I keep the computation of `k` for the hands in `Update`, because the cap at 1 concerns long frames and depends on `dt` and `handsRotationModificator`. I do not fold the body and camera easing into the same helper. That part interpolates quaternions, whereas the hands are eased per Euler axis, so sharing code there would change how one of them moves.

For tests, I would pin down behaviour at the points where the copies meet. A strong upward look through either path should stop at -30 and a strong downward one at 45. A drag should leave the angles alone while the keyboard is active or `Common` is missing, and a `Mobile` controller without a joystick should produce no step. None of these needs access to the new helpers, since the angles, `moveValue` and `movement` are public fields.

@@ -30,6 +30,48 @@
 // The result is shorter than 1 when the view is tilted, about 0.71 at 45 degrees; Update evens
 // that out by normalising.
 engine::Vector3 Flat(engine::Vector3 v) { return {v.x, 0, v.z}; }
+
+// The controller in use. Without a Common instance the player is driven by keyboard and mouse.
+Common::ControllerType ActiveController(const Common* c) {
+    return c ? c->controllerType : Common::ControllerType::Keyboard;
+}
+
+// Reads the walking input of the given controller into value. Returns false, and leaves value as
+// it was, for a controller that has no walking input.
+bool ReadMoveInput(Common::ControllerType type, JoystickArea* joystick, engine::Vector2& value) {
+    if (type == Common::ControllerType::Keyboard) {
+        value = {engine::Input::GetAxis("Horizontal"), engine::Input::GetAxis("Vertical")};
+        return true;
+    }
+    if (type == Common::ControllerType::Mobile) {
+        // Without a joystick the player stands still.
+        value = joystick ? joystick->GetValue() : engine::Vector2{0, 0};
+        return true;
+    }
+    return false;
+}
+
+// Adds look input, in degrees, to the two view angles and keeps the pitch within its limits. The
+// lift is subtracted because positive pitch looks down, while a positive lift should look up. The
+// caller has to follow up with SetViewTargets.
+void AddLook(PlayerMovement& m, float turn, float lift) {
+    m.bodyHorizontalAngle += turn;
+    m.cameraVerticalAngle =
+        std::clamp(m.cameraVerticalAngle - lift, PlayerMovement::kMinPitch, PlayerMovement::kMaxPitch);
+}
+
+// Moves an angle by the share k of the way to its target. DeltaAngle takes the shorter way round:
+// from 350 to 10 it is +20, and with k at 0.16 the result is 353.2.
+float EaseAngle(float angle, float target, float k) {
+    return angle + engine::Mathf::DeltaAngle(angle, target) * k;
+}
+
+// Turns the hands by the share k towards the given pitch and yaw. World angles are used because
+// the yaw target is a world heading, and roll is held at 0.
+void EaseHands(engine::Transform* hands, float pitch, float yaw, float k) {
+    engine::Vector3 e = hands->eulerAngles();
+    hands->SetEulerAngles({EaseAngle(e.x, pitch, k), EaseAngle(e.y, yaw, k), 0});
+}
 }  // namespace
 
 // May be called more than once. The order matters: the camera rig is needed to find the view
@@ -108,22 +150,17 @@
     float k = 5 / kMouseReferenceFrameRate;
     // With a sensitivity of 8, an axis value of 1 turns the body by 8 * 5 / 60, about 0.67
     // degrees.
-    bodyHorizontalAngle += engine::Input::GetAxis("Mouse X") * horizontalSens * k;
-    // Subtracted because positive pitch looks down, while moving the mouse up should look up.
-    cameraVerticalAngle -= engine::Input::GetAxis("Mouse Y") * verticalSens * k;
-    cameraVerticalAngle = std::clamp(cameraVerticalAngle, kMinPitch, kMaxPitch);
+    AddLook(*this, engine::Input::GetAxis("Mouse X") * horizontalSens * k,
+            engine::Input::GetAxis("Mouse Y") * verticalSens * k);
     SetViewTargets();
 }
 
 void PlayerMovement::MobileRotation(engine::Vector2 delta) {
-    Common* c = common.get();
     // Drags are reported whatever controller is in use, so they are ignored here unless touch is
     // the active one.
-    if (!c || c->controllerType != Common::ControllerType::Mobile) return;
+    if (ActiveController(common.get()) != Common::ControllerType::Mobile) return;
     // With a sensitivity of 8, a drag of 100 pixels turns the body by 16 degrees.
-    bodyHorizontalAngle += delta.x * horizontalSens / 50;
-    cameraVerticalAngle -= delta.y * verticalSens / 50;
-    cameraVerticalAngle = std::clamp(cameraVerticalAngle, kMinPitch, kMaxPitch);
+    AddLook(*this, delta.x * horizontalSens / 50, delta.y * verticalSens / 50);
     SetViewTargets();
 }
 
@@ -138,7 +175,7 @@
     // On the desktop the keyboard and mouse take over again from the touch
     // controls as soon as they are used without a finger down.
     Common* c = common.get();
-    if (!c || c->controllerType != Common::ControllerType::Mobile || engine::Input::touchCount() > 0) return;
+    if (ActiveController(c) != Common::ControllerType::Mobile || engine::Input::touchCount() > 0) return;
     if (engine::Input::GetAxisRaw("Horizontal") != 0 || engine::Input::GetAxisRaw("Vertical") != 0 ||
         engine::Input::GetAxisRaw("Mouse X") != 0 || engine::Input::GetAxisRaw("Mouse Y") != 0)
         c->SwitchControllerType(Common::ControllerType::Keyboard, false);
@@ -148,8 +185,7 @@
     if (!initialized) return;
     float dt = engine::Time::deltaTime();
     ChooseControllerByInput();
-    // Without a Common instance the player is driven by keyboard and mouse.
-    Common::ControllerType type = common ? common->controllerType : Common::ControllerType::Keyboard;
+    Common::ControllerType type = ActiveController(common.get());
 
     // 1. Movement.
     if (lockMovement) {
@@ -157,16 +193,9 @@
     } else {
         // Steps follow the view camera's heading, or the body's when no camera was found.
         engine::Transform* view = mainCamera ? mainCamera->transform() : transform();
-        engine::Vector3 forward = Flat(view->forward());
-        engine::Vector3 right = Flat(view->right());
         movement = {0, 0, 0};
-        if (type == Common::ControllerType::Keyboard) {
-            moveValue = {engine::Input::GetAxis("Horizontal"), engine::Input::GetAxis("Vertical")};
-            movement = forward * moveValue.y + right * moveValue.x;
-        } else if (type == Common::ControllerType::Mobile) {
-            moveValue = moveArea ? moveArea->GetValue() : engine::Vector2{0, 0};
-            movement = forward * moveValue.y + right * moveValue.x;
-        }
+        if (ReadMoveInput(type, moveArea.get(), moveValue))
+            movement = Flat(view->forward()) * moveValue.y + Flat(view->right()) * moveValue.x;
         float length = movement.magnitude();
         // Only the direction of the input counts, so diagonals are no faster than straight steps
         // and a half-pushed joystick walks at full speed. At a moveSpeed of 4 and a frame of 0.02
@@ -204,15 +233,10 @@
 
     // 3. Hands, also while locked.
     if (engine::GameObject* hands = handsTransform.get()) {
-        engine::Transform* h = hands->transform();
-        engine::Vector3 e = h->eulerAngles();
         // Capped at 1 so that a long frame lands the hands on the target instead of swinging them
         // past it.
         float k = std::min(1.0f, std::max(0.0f, handsRotationModificator * dt));
-        // DeltaAngle takes the shorter way round: from 350 to 10 it is +20, and with k at 0.16 the
-        // hands move to 353.2. World angles are used because the yaw target is a world heading,
-        // and roll is held at 0.
-        h->SetEulerAngles({e.x + engine::Mathf::DeltaAngle(e.x, targetRotateHandsX) * k, e.y + engine::Mathf::DeltaAngle(e.y, targetRotateHandsY) * k, 0});
+        EaseHands(hands->transform(), targetRotateHandsX, targetRotateHandsY, k);
     }
 }
 
